Transforms of the large sizes handle memory poorly. From 2048 points up, a kernel works size by size across the whole array, so the same data comes back into the first-level cache once for nearly every size. An inverse transform that both scales and reorders also walks the data separately to scale it before the permutation copies it.

Large kernels should finish one cache-sized piece before they start the next, and scaling combined with reordering should cost no extra walk. Results must stay bit for bit the same for every size, direction and option, and the public functions keep their signatures.

Today both kernels delegate to `AllParts`, which handles one size completely before it goes to the next. The forward direction runs from the largest size down and the inverse from the smallest up. That is correct, because parts of one size do not depend on each other, and it gives the vectorised calls long batches. The cost is that each step covers parts scattered over the whole array.

The arithmetic of the sizes shows where this hurts. A `TComplexSingle` is 8 bytes, so 1024 elements take 8 KB, 4096 take 32 KB and 8192 take 64 KB. A first-level data cache is commonly 32 or 48 KB. At 4096 points the data alone can fill it, and the twiddle factors compete for the same space. With a size-by-size order, a small kernel near the start of the array runs long after the larger pass that last wrote those elements, so they have probably been evicted in the meantime.

4096 points matters most here, because the transform's documented users, namely the input spectrum, the waterfall and the transmit band limiter, work on 4096 points. So this is the ordinary case and not an exotic size.

The recursion described in the header comment already contains the remedy. A forward kernel is its own pass followed by one kernel of N/2 at offset 0 and two of N/4 at N/2 and 3N/4. Nothing requires those three to be interleaved, since they occupy disjoint ranges. If each one runs to its end before the next begins, its data stays close by. The inverse is the mirror image: the three smaller inverses come first and the pass of size N comes last.

I don't want to recurse all the way down, though. That would reduce the small kernels to batches of one or two and waste the vector lanes that the batched calls are meant to fill. The balance is to recurse only above a fixed block size and to keep the size-by-size order inside a block. `BlockSize` marks that boundary, and `ForwardKernel` and `InverseKernel` choose between the two with `if constexpr`, so the schedule is still settled at compile time.

For the block size I count the twiddles as well as the data. A pass of size n reads n/4 powers, each stored as four doubles, which makes 8n bytes, the same as its data. A block of 1024 therefore has 8 KB of data, and its passes from 1024 down to 32 read just under 16 KB of twiddles, about 24 KB in total. A block of 2048 would need about 48 KB, which is too much for a 32 KB cache. So 1024 is the largest power of two that leaves some room.

Take a forward transform of 4096 points. Today the pass of size 4096 is followed by the pass of size 2048, then by all parts of size 1024, all parts of size 512 and so on, each step ranging over the array. In the new order the passes of 4096 and 2048 still come first. Then the kernel of 1024 at offset 0 runs to its end, followed by the kernels of 512 at 1024 and 1536, and finally those of 1024 at 2048 and 3072. A transform of 1024 points or fewer takes the same sequence of non-empty steps as today.

The results cannot change by a single bit. Each butterfly still reads the same inputs, uses the same twiddle and rounds at the same point; only the order among parts that share no elements differs. The dependencies hold as well: a forward part still runs after every pass that contains it, and an inverse pass still runs after every part inside it.

`AllParts` needs a small adjustment to fit. Its forward branch starts from a literal 8192 and shifts down, and it relies on sizes larger than N having no parts. Since it now only ever runs for blocks, it is clearer to start from N and to make the index sequence exactly as long as the list of sizes from 2 to N. For N = 2 that sequence has one entry, and 2 >> 0 is 2, so the smallest kernel is still called. A static assertion keeps `BlockSize` a supported size of at least 16, because every kernel that splits must have a pass, and passes start at 32.

The other wasted walk is in the inverse branch of `FftTransform`. With `Scale` and `Reorder` both set, `FftScale` reads and writes all of `Data`, then `FftPermute` copies `Data` to the scratch buffer, and then it scatters the copy back. The transmit synthesis asks for exactly this combination on every call. The scaling can take place in the copy itself, which leaves one walk out and one walk back.

I considered multiplying inside the scatter loop instead. That loop writes to indexed positions, so it does not lend itself to the eight-lane multiplication that `FftScale` uses. The copy is a plain sequential walk, so the existing vector loop carries over once it has separate source and destination pointers. `ScaledCopy` holds that loop, and `FftScale` calls it with `Data` as both. This is safe because each step loads its values completely before it stores any.

A small example confirms that the values agree. Suppose N is 4, the real parts are 4, 8, 12 and 16, the imaginary parts are zero, and the order is 0, 2, 1, 3. Today the data becomes 1, 2, 3, 4, is copied, and is scattered to 1, 3, 2, 4. With the new code the scratch buffer receives 1, 2, 3, 4 directly and the scatter again gives 1, 3, 2, 4. Each component is the same single-precision product by 0.25, and even the scratch buffer ends up with the same contents.

Where no scaling is wanted, I keep the plain `memcpy` and don't multiply by one. `FftPermute` passes a factor of 1 and so keeps its behaviour, including the early return for a non-positive N and the allocation when `TempBuf` is null. The factor of 1 cannot be confused with a real scale inside `FftTransform`, because the smallest supported size is 2 and its factor is 0.5. An inverse with `Scale` but without `Reorder` still goes through `FftScale` in place.

A test should pin down exact equality, not a tolerance: for every size from 2 to 8192, both directions and all combinations of `Scale` and `Reorder`, the output should match a scalar reference bitwise. The sizes 1024, 2048 and 4096 deserve particular attention, because they lie on the boundary, one split above it and two splits above it. A null `TempBuf` should give the same output as a supplied one. Whether 1024 is also the fastest block on a given machine still has to be measured with the FFT benchmark; the cache arithmetic supports it, but shorter batches cost something too.

@@ -24,9 +24,14 @@
 // The sizes are fixed compositions resolved at compile time: every size from
 // 32 on is its pass followed (or, for the inverse, preceded) by the three
 // smaller kernels, down to kernels of 16 and 8 that are straight-line code.
-// The parts of one size are independent of each other, so a kernel runs
-// them together, one call per size (the offsets are compile-time tables),
-// and the calls vectorise over independent butterflies (FftKernels).
+// The parts of one size are independent of each other, so a kernel of up to
+// BlockSize elements runs them together, one call per size (the offsets are
+// compile-time tables), and the calls vectorise over independent butterflies
+// (FftKernels). In that order a larger kernel would draw its whole array
+// through the cache once per size; it makes its own pass instead and runs the
+// three smaller kernels one after the other, so that each block is finished
+// while it is still in the first-level cache. Parts that share no elements
+// may run in any order, so the results do not depend on BlockSize.
 //
 // Data and tables are single precision; each butterfly of a pass and each
 // small kernel computes in double and rounds to single only when it stores,
@@ -53,6 +58,15 @@
 // from 1024 on N/8, the second eighth of the circle being read backwards from
 // the first.
 constexpr int TwiddleSpan(int n) { return n <= 512 ? n / 4 : n / 8; }
+
+// The largest kernel that runs size by size over all its elements. Its data
+// take 8 bytes per element, and a pass of size n reads 8n bytes of unfolded
+// twiddles (n/4 powers of four doubles): for 1024 that is 8 KB of data and
+// just under 16 KB of twiddles for all its passes, which a first-level cache
+// of 32 KB holds with some room to spare.
+constexpr int BlockSize = 1024;
+static_assert(SizeIndex(BlockSize) >= SizeIndex(16),
+              "a kernel above BlockSize must have a pass, and passes start at 32");
 
 using TwiddleTables = std::array<std::vector<TComplexSingle>, FftSizeCount>;
 
@@ -153,27 +167,44 @@
   }
 }
 
-// A forward part needs only the passes of the larger parts that contain it,
-// an inverse pass only the smaller parts inside it; so the forward kernel
-// runs the parts size by size from the largest down and the inverse from the
-// smallest up.
+// A whole kernel of up to BlockSize elements; L counts the sizes 2 to N. A
+// forward part needs only the passes of the larger parts that contain it, an
+// inverse pass only the smaller parts inside it; so the forward kernel runs
+// the parts size by size from N down and the inverse from 2 up.
 template <int N, bool Inverse, int... L>
 inline void AllParts(TComplexSingle* a, const FftTables& t, std::integer_sequence<int, L...>) {
   if constexpr (Inverse) {
     (Parts<N, (2 << L), true>(a, t), ...);
   } else {
-    (Parts<N, (8192 >> L), false>(a, t), ...);
-  }
-}
-
+    (Parts<N, (N >> L), false>(a, t), ...);
+  }
+}
+
+// Above BlockSize the pass of size N comes first, then each of the three
+// smaller kernels is run to its end before the next one starts.
 template <int N>
 void ForwardKernel(TComplexSingle* a, const FftTables& t) {
-  AllParts<N, false>(a, t, std::make_integer_sequence<int, FftSizeCount>());
-}
-
+  if constexpr (N <= BlockSize) {
+    AllParts<N, false>(a, t, std::make_integer_sequence<int, SizeIndex(N) + 1>());
+  } else {
+    Parts<N, N, false>(a, t);
+    ForwardKernel<N / 2>(a, t);
+    ForwardKernel<N / 4>(a + N / 2, t);
+    ForwardKernel<N / 4>(a + 3 * N / 4, t);
+  }
+}
+
+// The mirror image: the three smaller kernels, then the pass of size N.
 template <int N>
 void InverseKernel(TComplexSingle* a, const FftTables& t) {
-  AllParts<N, true>(a, t, std::make_integer_sequence<int, FftSizeCount>());
+  if constexpr (N <= BlockSize) {
+    AllParts<N, true>(a, t, std::make_integer_sequence<int, SizeIndex(N) + 1>());
+  } else {
+    InverseKernel<N / 2>(a, t);
+    InverseKernel<N / 4>(a + N / 2, t);
+    InverseKernel<N / 4>(a + 3 * N / 4, t);
+    Parts<N, N, true>(a, t);
+  }
 }
 
 // Order_2 = (0, 1); a table of size M comes from the half-size one h = M/2 by
@@ -228,56 +259,69 @@
   return tables;
 }
 
-}  // namespace
-
-void FftInitTables() { Tables(); }
-
-std::span<const std::uint16_t> FftOrderTable(int N) {
-  const int i = SizeIndex(N);
-  if (i < 0) return {};
-  return Tables().FftOrderTable[i];
-}
-
-std::span<const TComplexSingle> FftTwiddleTable(int N) {
-  const int i = SizeIndex(N);
-  if (i < 0) return {};
-  return Tables().FftTwiddleTable[i];
-}
-
-// Four complex values per step in a vector of eight singles (two SSE
-// multiplications on the baseline), each component the same single product.
-void FftScale(TComplexSingle* Data, int N, float Factor) {
+// Out[i] = Factor x In[i] for N elements; Out is In itself or does not
+// overlap it. Four complex values per step in a vector of eight singles (two
+// SSE multiplications on the baseline), each component the same single
+// product.
+void ScaledCopy(TComplexSingle* Out, const TComplexSingle* In, int N, float Factor) {
   using Floats = float __attribute__((vector_size(32)));
   constexpr int step = sizeof(Floats) / sizeof(TComplexSingle);
   int i = 0;
   for (; i + step <= N; i += step) {
     Floats v;
-    std::memcpy(&v, Data + i, sizeof v);
+    std::memcpy(&v, In + i, sizeof v);
     v *= Factor;
-    std::memcpy(Data + i, &v, sizeof v);
-  }
-  for (; i < N; ++i) {
-    Data[i].Re *= Factor;
-    Data[i].Im *= Factor;
-  }
-}
-
-void FftPermute(TComplexSingle* Data, int N, const std::uint16_t* Order, bool Inverse,
-                TComplexSingle* TempBuf) {
+    std::memcpy(Out + i, &v, sizeof v);
+  }
+  for (; i < N; ++i) Out[i] = {In[i].Re * Factor, In[i].Im * Factor};
+}
+
+// The permutation of FftPermute with every component multiplied by Factor.
+// The copy to the scratch buffer does the scaling, so it costs no walk over
+// the data of its own; a Factor of 1 copies the elements as they are.
+void ScaledPermute(TComplexSingle* Data, int N, const std::uint16_t* Order, bool Inverse,
+                   float Factor, TComplexSingle* TempBuf) {
   if (N <= 0) return;
   std::unique_ptr<TComplexSingle[]> own;
   if (TempBuf == nullptr) {
     own = std::make_unique_for_overwrite<TComplexSingle[]>(N);
     TempBuf = own.get();
   }
+  if (Factor == 1.0f) {
+    std::memcpy(TempBuf, Data, sizeof(TComplexSingle) * static_cast<std::size_t>(N));
+  } else {
+    ScaledCopy(TempBuf, Data, N, Factor);
+  }
   TComplexSingle* __restrict data = Data;
   const TComplexSingle* __restrict copy = TempBuf;
-  std::memcpy(TempBuf, Data, sizeof(TComplexSingle) * static_cast<std::size_t>(N));
   if (Inverse) {
     for (int f = 0; f < N; ++f) data[Order[f]] = copy[f];
   } else {
     for (int f = 0; f < N; ++f) data[f] = copy[Order[f]];
   }
+}
+
+}  // namespace
+
+void FftInitTables() { Tables(); }
+
+std::span<const std::uint16_t> FftOrderTable(int N) {
+  const int i = SizeIndex(N);
+  if (i < 0) return {};
+  return Tables().FftOrderTable[i];
+}
+
+std::span<const TComplexSingle> FftTwiddleTable(int N) {
+  const int i = SizeIndex(N);
+  if (i < 0) return {};
+  return Tables().FftTwiddleTable[i];
+}
+
+void FftScale(TComplexSingle* Data, int N, float Factor) { ScaledCopy(Data, Data, N, Factor); }
+
+void FftPermute(TComplexSingle* Data, int N, const std::uint16_t* Order, bool Inverse,
+                TComplexSingle* TempBuf) {
+  ScaledPermute(Data, N, Order, Inverse, 1.0f, TempBuf);
 }
 
 void FftTransform(TComplexSingle* Data, int N, bool Inverse, bool Scale, bool Reorder,
@@ -291,7 +335,11 @@
     if (Reorder) FftPermute(Data, N, t.FftOrderTable[i].data(), false, TempBuf);
     return;
   }
-  if (Scale) FftScale(Data, N, 1.0f / static_cast<float>(N));
-  if (Reorder) FftPermute(Data, N, t.FftOrderTable[i].data(), true, TempBuf);
+  const float factor = Scale ? 1.0f / static_cast<float>(N) : 1.0f;
+  if (Reorder) {
+    ScaledPermute(Data, N, t.FftOrderTable[i].data(), true, factor, TempBuf);
+  } else if (Scale) {
+    FftScale(Data, N, factor);
+  }
   kernels.Inverse(Data, t);
 }
